When a user's row is changed through SetUserValue, the running session does not notice. HasRight and GetUserValue read the new value at once, but the rights and settings loaded at login keep the old one, so one session can give two answers about the same column until LoadRights runs again. A successful write should also take effect in the matching loaded field, including the visible projects when AllPr changes. Superuser mode, the customer-specific SlowNet rule, and the loaded NID and DatabaseName must stay as they are.

SetUserValue checks the column, converts a Boolean for a smallint column, and runs one UPDATE on the user's row. It ends there. Its own comment says that a field already loaded, such as SlowNet, keeps its old value until LoadRights runs again, while HasRight and GetUserValue see the new value at once. So the session holds two versions of the same fact, and which one a caller gets depends on which method it asks.

CanUpdateSaInDiv shows this well, because it returns the loaded flags directly. Take a user whose UpdateSaInDiv column is 0 at login, so the field is false. After SetUserValue("UpdateSaInDiv", true) the row holds 1, assuming the column is a smallint. HasRight for that column now answers true, yet CanUpdateSaInDiv(2) still returns false. With the new behaviour, SetUserValue also sets the field to true, and CanUpdateSaInDiv(2) returns true straight away.

The simplest remedy would be to call LoadRights at the end of SetUserValue. I don't want that. LoadRights starts with AddRightsColumns, which is schema work, and then overwrites every loaded field, including NID and DatabaseName. It would also replace the fixed values of superuser mode with those from the row. Writing one preference should touch one field and whatever depends directly on it.

The table kLoadedRights already links each column to its member pointer, so it can answer which field a written column fills. A case-insensitive search by column name suits it, since callers may write the name in any case and the catalogue gives it in lower case. A column that is not in the table has no loaded field, so for such a column SetUserValue does nothing beyond the UPDATE.

The conversion from a database value to a flag, a number or a text sits inside the loop of LoadRights. I move it into storeRight, so that a value stored later is read by exactly the same rules as at login. A null still becomes 0, false or an empty text. A second copy of those three branches could drift from the first.

For the new value I could use the bound parameter, but I prefer to read the column back. Callers pass a QVariant of any type, and the server decides what the column finally holds after its own conversion, and possibly after a trigger. Reading it back gives the same value that a new login would load. The cost is one small SELECT, and only for columns that have a loaded field outside superuser mode.

The read also settles the case of a user without a row. There the UPDATE changes nothing and raises no error. If the code simply took the first value, a missing row would look like null and would reset the field to 0. So refreshLoadedRight checks q.next() and leaves the field alone when no row comes back. I don't rely on the number of affected rows.

Superuser mode needs an explicit exception. There the fields come from superValue and not from the row, so a written value must not replace them. If a session in superuser mode writes 1 to Dunra4_Stop, the field must stay at the 0 that the table gives it. The test for SuperUserMode therefore comes first, before any query. Writing to the row still works there as it does today.

NID and DatabaseName are different from the rest. They say who is logged in and which database the session belongs to, and they are the two entries marked kKeep. If DatabaseName followed a write, the session would name a database to which its connection has not been moved. I reuse kKeep for this, because superuser mode already spares the same two fields for what is probably the same reason, and I say so in its comment.

SlowNet has a rule on top of its column: for the customers tested by IsCustomer1140Or1750, LoadRights sets it to true for any user whose name differs from the superuser name. A write of false would lift that rule for the rest of the session if only the column were copied. So the rule moves into applySlowNetOverride, which runs after loading and again after a write to SlowNet. The name comparison stays as exact as it is now. The helper takes the superuser name as an argument because superUserName is a protected member.

AllPr is the other field with dependants, since ProjectFilter and ActiveProjectCount are both computed from it. Suppose a user may see 2 active projects through dbkbl.UsersPr and the table Pr holds 5 active ones. Today, after AllPr is written as true, the field stays false, ActiveProjectCount stays 2 and the filter still goes through UsersPr. With the new behaviour the field becomes true, the count becomes 5 and the filter becomes "(SELECT Pr FROM Pr)". Updating the flag without the other two would be worse than updating none of them.

That is why the project block of LoadRights moves as a whole into loadProjectData, with its two statements and the quoted user name unchanged. LoadRights calls the helpers in the order it follows now: the fields first, then the SlowNet rule, then the projects. These can be free functions taking a TUserSession reference, because every field they touch is public. The class declaration therefore stays as it is.

Failures deserve a thought. If the UPDATE throws, nothing after it runs and the field keeps its value. If a later read throws, the exception reaches the caller although the row is already written, and a new LoadRights puts things right. A caller that wraps SetUserValue in its own transaction and rolls back would be left with the new value in the field. I don't know of a caller that does this, but it still has to be checked.

Tests should write a flag, a number and FullName, and compare the field with what GetUserValue returns. One case should write the column name in a different letter case. Another should switch AllPr in both directions and check ActiveProjectCount and ProjectFilter. Further cases should pin what must not move: any field in superuser mode, the fields of a user without a row, DatabaseName after a write, and SlowNet after writing false for one of the two customers. The comments that promise the state at login also need correcting, since a value written through SetUserValue no longer waits for the next LoadRights.

@@ -3,9 +3,10 @@
  * first sets LoginDatabase and UserName, then LoadRights adds missing columns and copies the
  * user's row into fields through one table of member pointers; SetSuperUserRights fills the same
  * fields from fixed values instead. Some questions are answered from those fields, so they show
- * the state at login, while HasRight, GetHHApproverLevel and GetUserValue query the row at each
- * call. SuperUserMode short-circuits the right checks before any query. SQL text passes through
- * central, so one spelling of a table name serves both kinds of database.
+ * the state at login plus what SetUserValue has written since, while HasRight, GetHHApproverLevel
+ * and GetUserValue query the row at each call. SuperUserMode short-circuits the right checks
+ * before any query. SQL text passes through central, so one spelling of a table name serves both
+ * kinds of database.
  */
 #include "UserSession.h"
 
@@ -76,7 +77,9 @@
 using IntField = int TUserSession::*;
 using TextField = QString TUserSession::*;
 
-constexpr int kKeep = -1; // superuser mode leaves the field as it is
+// Superuser mode leaves the field as it is, and so does a write through SetUserValue: such a field
+// tells who is logged in and where, which only a login may change.
+constexpr int kKeep = -1;
 
 // One column of the users row, the session field it fills and its value in superuser mode. The
 // variant's alternative decides how the column is read: as flag, number or text.
@@ -90,8 +93,9 @@
     int superValue; // flags 0/1, integers as they are, texts: 0 = empty
 };
 
-// The single source for three jobs: loading at login, superuser mode and the first administrator's
-// row. For example, ZudevuSug (false, 3) must exist at login, becomes 3 in superuser mode and is
+// The single source for four jobs: loading at login, following a write through SetUserValue,
+// superuser mode and the first administrator's row. For example, ZudevuSug (false, 3) must exist
+// at login, takes a newly written value at once, becomes 3 in superuser mode and is
 // written as 3 for the first administrator. A right that restricts its holder needs 0 here, as
 // BackOfficeReadonly and Dunra4_Stop have.
 const LoadedRight kLoadedRights[] = {
@@ -170,6 +174,83 @@
     return v.isNull() ? QVariant(0) : v;
 }
 
+// Puts a value of the right's column into its session field. Login and SetUserValue both pass
+// here, so a written value is read by the same rules as a loaded one.
+void storeRight(TUserSession &session, const LoadedRight &r, const QVariant &v)
+{
+    if (const auto *b = std::get_if<BoolField>(&r.field))
+        session.*(*b) = flagOrNumber(v).toInt() != 0;
+    else if (const auto *i = std::get_if<IntField>(&r.field))
+        session.*(*i) = flagOrNumber(v).toInt();
+    else
+        session.*std::get<TextField>(r.field) = v.toString();
+}
+
+// The loaded right of a column, its name compared without case; nullptr for a column that fills no
+// session field.
+const LoadedRight *findLoadedRight(const QString &column)
+{
+    for (const LoadedRight &r : kLoadedRights)
+        if (column.compare(QLatin1String(r.column), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// For these customers the SlowNet column is overridden. Call it after the column's value has been
+// stored; called before, the setting would be overwritten by that value.
+void applySlowNetOverride(TUserSession &session, const QString &superName)
+{
+    if (IsCustomer1140Or1750(session.LoginDatabase) && session.UserName != superName)
+        session.SlowNet = true;
+}
+
+// Relies on AllPr being up to date. ProjectFilter is a parenthesised subquery for embedding in
+// other statements, while ActiveProjectCount counts only active projects; the filter itself also
+// lets inactive ones through.
+void loadProjectData(TUserSession &session)
+{
+    if (session.AllPr) {
+        session.ProjectFilter = QStringLiteral("(SELECT Pr FROM Pr)");
+        session.ActiveProjectCount =
+            firstValue(session.LoginDatabase, QStringLiteral("SELECT COUNT(*) AS Cnt FROM Pr WHERE Active=1")).toInt();
+        return;
+    }
+    // The filter is kept as text and has no parameter list to travel with it, so the user name
+    // is written in as a quoted literal and the prefixes are resolved now rather than by run.
+    session.ProjectFilter = central(QStringLiteral("(SELECT b.Pr FROM Pr b INNER JOIN dbkbl.UsersPr a ON (a.Pr=b.Pr) "
+                                                   "WHERE a.UserName=%1)")
+                                        .arg(SqlQuoted(session.UserName)));
+    session.ActiveProjectCount = firstValue(session.LoginDatabase,
+                                            QStringLiteral("SELECT COUNT(*) AS Cnt FROM Pr b INNER JOIN dbkbl.UsersPr a "
+                                                           "ON (a.Pr=b.Pr) WHERE b.Active=1 AND a.UserName=?"),
+                                            {session.UserName})
+                                     .toInt();
+}
+
+// Brings the session field of a column just written up to date, with what depends on it. The name
+// is the column's checked and quoted identifier.
+void refreshLoadedRight(TUserSession &session, const QString &column, const QString &name, const QString &superName)
+{
+    // In superuser mode the fields hold fixed values, not those of the row.
+    if (session.SuperUserMode)
+        return;
+    const LoadedRight *right = findLoadedRight(column);
+    if (!right || right->superValue == kKeep)
+        return;
+    // Read back rather than taken from the caller, so the field gets what the server stored. A user
+    // without a row had nothing written and keeps the field.
+    QSqlQuery q = run(session.LoginDatabase, QStringLiteral("SELECT %1 FROM dbkbl.Users WHERE UserName=?").arg(name),
+                      {session.UserName});
+    if (!q.next())
+        return;
+    storeRight(session, *right, q.value(0));
+    const auto *flag = std::get_if<BoolField>(&right->field);
+    if (flag && *flag == &TUserSession::SlowNet)
+        applySlowNetOverride(session, superName);
+    if (flag && *flag == &TUserSession::AllPr)
+        loadProjectData(session);
+}
+
 } // namespace
 
 void TUserSession::AddRightsColumns(TDatabase *database)
@@ -199,38 +280,12 @@
         const int index = record.indexOf(QString::fromLatin1(r.column));
         if (index < 0 && !r.optional)
             throw NukError(QStringLiteral("Users: Field '%1' not found").arg(QLatin1String(r.column)));
-        const QVariant v = index >= 0 && hasRow ? q.value(index) : QVariant();
-        if (const auto *b = std::get_if<BoolField>(&r.field))
-            this->*(*b) = flagOrNumber(v).toInt() != 0;
-        else if (const auto *i = std::get_if<IntField>(&r.field))
-            this->*(*i) = flagOrNumber(v).toInt();
-        else
-            this->*std::get<TextField>(r.field) = v.toString();
+        storeRight(*this, r, index >= 0 && hasRow ? q.value(index) : QVariant());
     }
 
-    const QString superName = superUserName();
-    // For these customers the SlowNet column is overridden after loading; moved above the loop,
-    // this setting would be overwritten by the column's value.
-    if (IsCustomer1140Or1750(LoginDatabase) && UserName != superName)
-        SlowNet = true;
-    // Relies on AllPr having just been loaded. ProjectFilter is a parenthesised subquery for
-    // embedding in other statements, while ActiveProjectCount counts only active projects; the
-    // filter itself also lets inactive ones through.
-    if (AllPr) {
-        ProjectFilter = QStringLiteral("(SELECT Pr FROM Pr)");
-        ActiveProjectCount = firstValue(LoginDatabase, QStringLiteral("SELECT COUNT(*) AS Cnt FROM Pr WHERE Active=1")).toInt();
-    } else {
-        // The filter is kept as text and has no parameter list to travel with it, so the user name
-        // is written in as a quoted literal and the prefixes are resolved now rather than by run.
-        ProjectFilter = central(QStringLiteral("(SELECT b.Pr FROM Pr b INNER JOIN dbkbl.UsersPr a ON (a.Pr=b.Pr) "
-                                               "WHERE a.UserName=%1)")
-                                    .arg(SqlQuoted(UserName)));
-        ActiveProjectCount = firstValue(LoginDatabase,
-                                        QStringLiteral("SELECT COUNT(*) AS Cnt FROM Pr b INNER JOIN dbkbl.UsersPr a "
-                                                       "ON (a.Pr=b.Pr) WHERE b.Active=1 AND a.UserName=?"),
-                                        {UserName})
-                                 .toInt();
-    }
+    // Both work on the fields just loaded, so they must follow the loop.
+    applySlowNetOverride(*this, superUserName());
+    loadProjectData(*this);
 }
 
 // Works without a query, from the superValue column of kLoadedRights. NID and DatabaseName keep
@@ -303,7 +358,8 @@
 }
 
 // Kind 2 has its own flag and every other value falls to UpdateSaInDiv1. The flags are those
-// loaded at login, so a change in the users table shows only after the next LoadRights.
+// loaded at login or written since by SetUserValue; any other change in the users table shows only
+// after the next LoadRights.
 bool TUserSession::CanUpdateSaInDiv(int kind) const
 {
     return kind == 2 ? UpdateSaInDiv : UpdateSaInDiv1;
@@ -357,9 +413,10 @@
     return v;
 }
 
-// Writes the row only: a field already loaded, such as SlowNet, keeps its old value until
-// LoadRights runs again, while HasRight and GetUserValue see the new one at once. Without a row
-// for the user the UPDATE changes nothing and raises no error for it.
+// Writes the row and then the session field loaded from that column, if there is one, so the
+// fields agree with HasRight and GetUserValue at once. NID, DatabaseName and, in superuser mode,
+// all fields stay as they are. Without a row for the user the UPDATE changes nothing, raises no
+// error for it and leaves the field alone too.
 void TUserSession::SetUserValue(const QString &column, const QVariant &value)
 {
     QString type;
@@ -370,6 +427,7 @@
     if (type == QLatin1String("smallint") && value.typeId() == QMetaType::Bool)
         bound = value.toBool() ? 1 : 0;
     run(LoginDatabase, QStringLiteral("UPDATE dbkbl.Users SET %1=? WHERE UserName=?").arg(name), {bound, UserName});
+    refreshLoadedRight(*this, column, name, superUserName());
 }
 
 // SetSuperUserRights clears FullName, so superuser mode shows the login name.
